The screen quad batch tests check the full geometry, instance and index range of a draw in just one test, with two materials inside one frame. Another test counts its draws without looking at them, and the overflow test never flushes. A flush with a null instance, the first draw after an upload and the place of quads in the vertex area are not covered either. Please cover these cases, and have flush tests compare whole draws. A wrong range would put text on screen with another material or from stale vertices, and these tests should catch that.

The batch has one job that matters on screen: each flush must record a draw whose index range covers exactly the quads written since the previous flush. The present tests check that properly in one place only. The two-material test builds a local table of instance, first index and count, then loops over the recorded draws comparing p1 to p4. That check is good, but it is locked inside one test body, so no other test can use it.

The consequence shows in the test that writes two quads and flushes twice. It asserts only that RecordedCommands(rend::RenderOp::Draw).size() is 1. Suppose the flush recorded first 0 and count 8, because someone passed vertices where indices are expected. The size would still be 1 and the test would pass. The correct record for two quads is first 0 and count 12, at six indices per quad, and nothing there says so.

The overflow test has a similar hole. It fills the frame with kScreenQuadBatchQuads quads, checks the drops, the warning and the last vertex, then uploads. It never flushes, so the largest possible draw is not checked. That is the draw where an off-by-one or a dropped quad counted by mistake would reach past the shared index list.

My first step is to move the comparison into the fixture as ExpectDraws, with a small WantedDraw struct holding the instance and the range. It reads the recorded draws, asserts the same number as wanted, and compares all four operands of each one. The two-material test keeps all the checks it has today: the same size assertion and the same four comparisons, with the wanted values 0 and 18, then 18 and 12. Its comment about how the ranges are counted stays beside those values.

I considered copying the loop into the other tests, or comparing only p3 and p4 there. Copies drift apart, and leaving out the instance would miss a draw recorded with the wrong material, which is half of what a flush is about. One helper that always compares the whole draw is shorter to call and stricter. The cost is that a failure is reported at a line inside the helper, so ExpectDraws takes a short description and puts it in a SCOPED_TRACE, next to the index of the draw.

The helper uses ASSERT_EQ on the size, which returns from the helper alone. That is enough to keep the loop from indexing past the recorded draws, and the calling test can go on to its remaining checks. It is static because it needs nothing from the fixture object.

The null instance is the next gap. The header promises that such a flush records nothing and that the pending quads are skipped. The word skipped matters: the flush index has to move even though no draw is made. With two quads written and a null flush, the index should be 8. One more quad flushed with a real instance should then give first 12 and count 6. If the batch returned early without moving the index, that draw would come out as first 0 and count 18, and the skipped quads would appear with a material nobody chose for them.

The skipped quads still occupy the vertex area, so I also check the upload in that test. Three quads were written, so the last frame count and the vertex count of the geometry should both be 12. This ties the draw that starts at index 12 to vertices that are really in the buffer. If the upload left the skipped quads out, the draw would point past the data.

The frame boundary needs its own case. The two-material test does check that both indices read 0 after the upload, but it never draws again. The new test writes two quads and flushes them, writes a third without flushing, and uploads. A flush straight after that must record nothing, because the left-over quad belongs to the frame that has ended. One new quad must then draw with first 0 and count 6. Had the flush index survived the upload, the range would be wrong at once.

I could swap the command buffers between those two frames, as the real frame loop does. I prefer not to, because the question is about the batch and the swap would add the command stream's own behaviour to the test. Without a swap the first frame's draw simply stays in the record, so the expected list for the second check holds both draws, and a comment says why.

The vertex area is only checked at its very last vertex today. The header says that a quad is handed out at the write index, and that the next frame starts at 0. I want both pinned at the low end. WriteQuads already stores the quad number in x, so after three quads, vertex v should hold v / 4 for the first twelve vertices. After an upload, two further allocations should return the start of the area and the address four vertices on, with the write index at 4 and then at 8. Those two quads are neither flushed nor uploaded, so leaving them unfilled does no harm.

In the overflow test I create the instance before warningsBefore is taken, so anything logged while it is made cannot disturb the warning count. After the three drops, a flush must record first 0 and count kScreenQuadBatchIndices, which is the whole index list. Counting the dropped quads would add 18 to that and fail.

The end of that test gets one more check. The second frame loses a single quad, so ScreenQuadBatch_GetDroppedQuads should answer 1. The header describes it as the quads dropped this frame, and a counter that never went back would answer 4. I check it after the second overflow and not straight after the upload, because the header does not say at which moment the counter is cleared, and the test should not depend on that.

None of this touches the batch itself. All the expected values follow from the header or from arithmetic that the present tests already rely on, so I expect the new cases to pass as things stand. They still have to be run in a build with KYV_LAID_OUT_DATA, since the fixture exists only there.

@@ -52,6 +52,26 @@
             for (int k = 0; k < 4; ++k) quad[k] = ScreenVertex{mark, 0.0f, 0, 0, 0xFFFFFFFFu};
         }
     }
+    // One draw as a flush records it. The range counts indices, six to a quad.
+    struct WantedDraw {
+        rend::MaterialInstance* instance;
+        uintptr_t first, count;
+    };
+    // Compares all draws recorded since SetUp, in order, with the wanted ones. Every draw must use
+    // the batch's vertex geometry. The text says in a failure which check of the test it was.
+    static void ExpectDraws(const char* what, const std::vector<WantedDraw>& want) {
+        SCOPED_TRACE(what);
+        const std::vector<rend::RenderCommand> draws = RecordedCommands(rend::RenderOp::Draw);
+        // As in WriteQuads, a failure here returns from the helper alone.
+        ASSERT_EQ(draws.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(draws[i].p1, rend::RenderCommand::FromPointer(ScreenQuadBatch_GetGeometry()));
+            EXPECT_EQ(draws[i].p2, rend::RenderCommand::FromPointer(want[i].instance));
+            EXPECT_EQ(draws[i].p3, want[i].first);
+            EXPECT_EQ(draws[i].p4, want[i].count);
+        }
+    }
     std::vector<rend::MaterialInstance*> m_instances;
 };
 
@@ -88,7 +108,7 @@
     WriteQuads(2);
     ScreenQuadBatch_Flush(m1);
     ScreenQuadBatch_Flush(m1); // the quads are covered already
-    EXPECT_EQ(RecordedCommands(rend::RenderOp::Draw).size(), 1u);
+    ExpectDraws("two quads flushed twice", {{m1, 0, 12}});
     ScreenQuadBatch_Upload();
     // The count is in vertices: two quads of four.
     EXPECT_EQ(ScreenQuadBatch_GetLastFrameCount(), 8u);
@@ -107,21 +127,9 @@
     WriteQuads(2);
     ScreenQuadBatch_Flush(m2);
 
-    const std::vector<rend::RenderCommand> draws = RecordedCommands(rend::RenderOp::Draw);
-    ASSERT_EQ(draws.size(), 2u);
-    const struct {
-        rend::MaterialInstance* instance;
-        // Draw ranges count indices, six to a quad: the first three quads take 0 .. 17, the next
-        // two start at 18 and take 12.
-        uintptr_t first, count;
-    } want[] = {{m1, 0, 18}, {m2, 18, 12}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(draws[i].p1, rend::RenderCommand::FromPointer(ScreenQuadBatch_GetGeometry()));
-        EXPECT_EQ(draws[i].p2, rend::RenderCommand::FromPointer(want[i].instance));
-        EXPECT_EQ(draws[i].p3, want[i].first);
-        EXPECT_EQ(draws[i].p4, want[i].count);
-    }
+    // Draw ranges count indices, six to a quad: the first three quads take 0 .. 17, the next two
+    // start at 18 and take 12.
+    ExpectDraws("two materials", {{m1, 0, 18}, {m2, 18, 12}});
     // The flush index counts vertices, unlike the draws: (3 + 2) x 4 = 20.
     EXPECT_EQ(ScreenQuadBatch_GetFlushIndex(), 20u);
 
@@ -133,7 +141,60 @@
     EXPECT_EQ(ScreenQuadBatch_GetFlushIndex(), 0u);
 }
 
+TEST_F(ScreenQuadBatchTest, ANullInstanceSkipsThePendingQuadsWithoutADraw) {
+    rend::MaterialInstance* m1 = NewInstance();
+    WriteQuads(2);
+    ScreenQuadBatch_Flush(nullptr);
+    EXPECT_TRUE(RecordedCommands().empty());
+    EXPECT_EQ(ScreenQuadBatch_GetFlushIndex(), 8u);
+
+    // The next flush must not pick the skipped quads up: it starts behind their 12 indices.
+    WriteQuads(1);
+    ScreenQuadBatch_Flush(m1);
+    ExpectDraws("the quad after the skipped ones", {{m1, 12, 6}});
+
+    // The skipped quads keep their vertices, so the range of the draw stays right in the buffer.
+    ScreenQuadBatch_Upload();
+    EXPECT_EQ(ScreenQuadBatch_GetLastFrameCount(), 12u);
+    EXPECT_EQ(ScreenQuadBatch_GetGeometry()->VertexCount(), 12u);
+}
+
+TEST_F(ScreenQuadBatchTest, TheNextFrameDrawsFromIndexZeroWithoutLeftOverQuads) {
+    rend::MaterialInstance* m1 = NewInstance();
+    rend::MaterialInstance* m2 = NewInstance();
+    WriteQuads(2);
+    ScreenQuadBatch_Flush(m1);
+    WriteQuads(1); // left without a flush
+    ScreenQuadBatch_Upload();
+    EXPECT_EQ(ScreenQuadBatch_GetLastFrameCount(), 12u);
+
+    // The left-over quad went with its frame.
+    ScreenQuadBatch_Flush(m2);
+    ExpectDraws("nothing written after the upload", {{m1, 0, 12}});
+
+    // Nothing swaps the command buffers here, so the first frame's draw is still recorded.
+    WriteQuads(1);
+    ScreenQuadBatch_Flush(m2);
+    ExpectDraws("both frames", {{m1, 0, 12}, {m2, 0, 6}});
+}
+
+TEST_F(ScreenQuadBatchTest, EveryFrameFillsTheVertexAreaFromItsStart) {
+    const ScreenVertex* area = ScreenQuadBatch_GetVertices();
+    ASSERT_NE(area, nullptr);
+    WriteQuads(3);
+    for (uint32_t v = 0; v < 12; ++v) EXPECT_EQ(area[v].x, float(v / 4)) << "vertex " << v;
+    ScreenQuadBatch_Upload();
+
+    // The next frame writes over the same area, quad after quad.
+    for (uint32_t q = 0; q < 2; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(ScreenQuadBatch_AllocQuad(), area + q * 4);
+        EXPECT_EQ(ScreenQuadBatch_GetWriteIndex(), (q + 1) * 4);
+    }
+}
+
 TEST_F(ScreenQuadBatchTest, QuadsPastTheFramesVerticesAreDroppedWithOneWarningPerFrame) {
+    rend::MaterialInstance* m1 = NewInstance();
     // Setup may have logged warnings of its own, so only the difference counts.
     const size_t warningsBefore = m_log.Texts(LOG_WARNING).size();
     WriteQuads(kScreenQuadBatchQuads);
@@ -146,6 +207,9 @@
     EXPECT_NE(warnings.back().find("ScreenQuadBatch: 32768 vertices"), std::string::npos) << warnings.back();
     // The last quad written is whole.
     EXPECT_EQ(ScreenQuadBatch_GetVertices()[kScreenQuadBatchVertices - 1].x, float(kScreenQuadBatchQuads - 1));
+    // The dropped quads add nothing to the draw: it takes the whole index list and no more.
+    ScreenQuadBatch_Flush(m1);
+    ExpectDraws("a full frame", {{m1, 0, kScreenQuadBatchIndices}});
 
     // The next frame has room again, and warns again when it overflows.
     ScreenQuadBatch_Upload();
@@ -155,6 +219,8 @@
     WriteQuads(kScreenQuadBatchQuads - 1);
     EXPECT_EQ(ScreenQuadBatch_AllocQuad(), nullptr);
     EXPECT_EQ(m_log.Texts(LOG_WARNING).size(), warningsBefore + 2);
+    // The three quads dropped in the first frame are not counted again.
+    EXPECT_EQ(ScreenQuadBatch_GetDroppedQuads(), 1u);
 }
 
 #endif // KYV_LAID_OUT_DATA
